When a start-up check that runs tolmek-sim to its end fails, the failure says too little. An exit status of -1 can mean that the simulator crashed on a signal or that it was still running at the deadline and got killed. The axis count check does not even show standard error when the exit status is wrong. A failed check should say how the run ended, with the signal if there was one, next to what the simulator wrote to standard error. If the process cannot be created or waited for, that should be reported as the cause and never pass for an exit status.

`RunToEnd` hands back an `Exit` with two fields, `status` and `err`. The status is filled in only when `WIFEXITED(status)` holds, and otherwise stays at its default of -1. That one value therefore covers several outcomes: the child died on a signal, the deadline passed and the helper sent SIGKILL, or `pipe` failed and no child ever existed. These call for quite different investigations, and the helper knows which one occurred at the moment it drops the information.

The checks make this worse. In the axis count test, `EXPECT_EQ(refused.status, 2)` streams nothing, so a wrong status is printed without the simulator's own words. The two checks after it do print `refused.err`, but only if their texts are missing as well. In `SimStartSays` the checks print `exit.err`, which is empty for a simulator that crashes or hangs without writing anything, and then the message adds nothing at all.

There is also a case where the result is misleading rather than vague. The return value of `fork` is compared only with 0, so a failed fork continues in the parent with `pid` at -1. `waitpid(-1, ...)` then asks about any child. With no children it returns -1, which is not 0, so the code goes on to `WIFEXITED(status)` with a status that nobody has written. That variable probably still holds its initial zero, in which case the run is reported as a clean exit with status 0. If another child were running, `done` could stay 0 and the helper would call `kill(-1, SIGKILL)`, which goes to every process the user may signal. Returning right after a failed fork rules out both.

I want `Exit` to keep the facts separately: `signal` for the signal that ended the child, `timedOut` for a run killed at the deadline, and `problem` for a system call that failed. `status` keeps its meaning and its default of -1, so the existing comparisons work as before. One alternative is to encode the signal as a negative status, the way `SimProcess::Stop` returns minus the signal. Here -1 already stands for no exit status and would collide with signal 1, and a timeout would still need a value of its own.

For the message I prefer a stream operator on `Exit` to a text assembled in each test. The checks already use `<<`, so they can stream the whole result, and the wording lives in one place. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside googletest. An empty standard error is printed as "(empty)", because a silent simulator is a useful fact that a blank would hide.

Take a simulator that aborts while refusing the 4 axes. At present `refused.status` is -1 and the first check reports only that -1 is not 2. With the new fields `signal` is 6, and the same check adds "ended by signal 6" with the name of the signal, followed by standard error. For a simulator that hangs, `status` is again -1, but the message now reads "still running at the deadline, killed". An ordinary wrong status, say 1 instead of 3 in `SimStartSays`, is shown as "exit status 1" together with the error text.

Some order matters in the details. The SIGKILL at the deadline comes from the helper itself, so that branch sets `timedOut` and leaves `signal` at 0; otherwise a hang would look like a crash. `errno` has to be turned into text before the pipe ends are closed after a failed fork, since `close` may overwrite it. A negative `done` needs its own branch ahead of `WIFEXITED`, because the status word means nothing then.

The existing tests should keep pinning down what they do now: the same statuses and the same texts, with only the failure messages richer. I add no case that provokes a crash or a hang, since `RunToEnd` always runs the real simulator and I know of no argument that makes it crash on purpose, while a hang would cost the full wait on each run. The new includes are `<cerrno>` for `errno` and `<ostream>` for the operator.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +46,43 @@
 }
 
 struct Exit {
-  int status = -1;  // exit status; -1 when it did not end by itself in time
+  int status = -1;        // exit status; -1 when it did not end by itself with one
+  int signal = 0;         // the signal that ended it; 0 when none did before the deadline
+  bool timedOut = false;  // still running at the deadline, and killed
+  std::string problem;    // the system call that failed, and why; empty when none did
   std::string err;
 };
+
+// What a failed check says of a run: how it ended and its standard error.
+std::ostream& operator<<(std::ostream& os, const Exit& run) {
+  if (!run.problem.empty()) {
+    os << "no result: " << run.problem;
+  } else if (run.timedOut) {
+    os << "still running at the deadline, killed";
+  } else if (run.signal != 0) {
+    os << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  } else {
+    os << "exit status " << run.status;
+  }
+  return os << "; standard error: " << (run.err.empty() ? "(empty)" : run.err.c_str());
+}
 
 // Runs tolmek-sim until it ends by itself (at most a few seconds).
 Exit RunToEnd(std::vector<std::string> args) {
   args.insert(args.begin(), SimProcess::ProgramPath());
   int err[2];
   Exit result;
-  if (::pipe(err) != 0) return result;
+  if (::pipe(err) != 0) {
+    result.problem = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.problem = std::string("fork: ") + std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
@@ -76,10 +104,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
+    result.timedOut = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+  } else if (done < 0) {
+    result.problem = std::string("waitpid: ") + std::strerror(errno);
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
   }
   char buf[1024];
   ssize_t n = 0;
@@ -99,9 +132,9 @@
     EXPECT_EQ(six.Stop(), 0);
   }
   const Exit refused = RunToEnd({"--listen", "127.0.0.1:0", "--flash", flash, "--axes", "4"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("made for 6 axes"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("the 4 axes of --axes"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.status, 2) << refused;
+  EXPECT_NE(refused.err.find("made for 6 axes"), std::string::npos) << refused;
+  EXPECT_NE(refused.err.find("the 4 axes of --axes"), std::string::npos) << refused;
 
   SimProcess forced;
   ASSERT_TRUE(forced.Start({"--listen", "127.0.0.1:0", "--flash", flash, "--axes", "4", "--force"}))
@@ -232,10 +265,10 @@
   GetParam().prepare(dir);
   const Exit exit = RunToEnd({"--listen", "127.0.0.1:0", "--flash", dir / "flash.bin", "--trace",
                               dir / "missing/trace.jsonl"});
-  EXPECT_EQ(exit.status, GetParam().status) << exit.err;
-  EXPECT_NE(exit.err.find(GetParam().says), std::string::npos) << exit.err;
-  EXPECT_EQ(exit.err.find("tolmek-sim: ;"), std::string::npos) << exit.err;
-  EXPECT_EQ(exit.err.find(": :"), std::string::npos) << exit.err;
+  EXPECT_EQ(exit.status, GetParam().status) << exit;
+  EXPECT_NE(exit.err.find(GetParam().says), std::string::npos) << exit;
+  EXPECT_EQ(exit.err.find("tolmek-sim: ;"), std::string::npos) << exit;
+  EXPECT_EQ(exit.err.find(": :"), std::string::npos) << exit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
